The total in minutes is the value recipes are ordered by, yet its cases sit in one test body that loops over an unnamed table. A failure there names no case, and one case cannot be run alone. The table also leaves out compact texts, upper case, ranges, fullwidth digits and hour counts beyond 32 bits. Give totals individually named cases, keep the existing ones, and cover those inputs. Also check that a whole list of texts sorts correctly, that rounded and differently written equal times compare equal, and that totals hold under concurrent calls.

The test for totals declares a local struct with a text and a minute count, fills an array with 17 rows and checks them in a for loop. Everything runs as a single test, countsFractionsOfHoursAndBareMinutes. That shape is the weak point: totalMinutes is what cookTimeCompare orders by, so a wrong total means recipes in the wrong order, and this is where I want the clearest failures.

The loop uses EXPECT_EQ, so one bad row does not stop the others, which is good. What it lacks is identity. The only hint about the row is the streamed c.text, and for the empty text that hint is itself empty. There is also no way to select one row with a test filter, because the framework knows of one test and not of 17.

The compare suite already shows the remedy used here. It is a fixture deriving from TestWithParam, a case struct whose first field is a name, and an instantiation that turns that name into the test's name. I give totals the same form: a TotalCase struct, a TimeParserTotal fixture and a TEST_P body that keeps the same EXPECT_EQ and the same streamed text.

I consider putting a total into the cases that check hours and minutes instead, since several texts would serve both. I decide against it. The counts drop fractions while the total includes them, so a row for 1 1/2 hours would hold 1, 0 and 90 side by side, and a failure would no longer say which reading is wrong. A few repeated texts are a fair price for one question per case.

I also consider leaving the loop in place and adding SCOPED_TRACE or a name column to it. That would improve the message, but the rows would still be one test, so running a single case would remain impossible. It would also be a second convention beside the parameterized one, for no gain that I can see.

All 17 existing rows carry over with the same text and the same expected total. The row for 1 1/2 hours shows the difference. At present it expects 90 inside the shared test. In the new form it expects 90 as well, but it is a test of its own called mixedFractionHours, and a result of 60 or 0 would be reported under that name.

The new rows follow from what the parser promises in its header. The total is hours times 60 plus minutes, with fractions, so 1h30m is 90 and 2 HOURS 10 MIN is 130. In 10 - 15 min the number before the word is 15, so the total is 15. In 10 min prep, 25 min cook the first match counts, which gives 10. Two fullwidth digits for 30 before min give 30, because any Unicode decimal digits count.

One new row combines two things the table only tests in part. The present rows have a mixed fraction alone, and a quarter hour with 5 minutes. The text 1 1/2 hours 10 min needs the whole part, the fraction and separate minutes together: 60 plus 30 plus 10, so 100. A parser that lost the fraction when minutes follow would return 70, and this row would catch it.

The other important row is the oversized count. The present table stops at 2147483647 hours, which is the largest 32-bit value and expects 2147483647LL * 60. The header says a larger number reads as 2147483647 instead of wrapping. For 99999999999999999999 hours 5 min I therefore expect 2147483647 times 60 plus 5, which is 128849018825. Today no row in the total table asks that question; afterwards hoursBeyondLargest does.

For these two rows I write the expectation with kMax, widened through std::int64_t{kMax} before the multiplication. The widening matters, because kMax is a 32-bit constant and multiplying it by 60 in 32 bits would overflow in the test itself. For the largest hour count the value is identical to the literal expression that stands there now.

Pairs alone do not show what the order is for, so I also want a list test. It sorts eight texts with std::stable_sort and a comparator that returns cookTimeCompare(a, b) < 0. The totals in input order are 120, 0, 45, 90, 75, 90, 0 and 60. I pick the stable sort because the list contains ties: overnight and the empty text both total 0, and 1 1/2 hours and 90 both total 90. With std::sort the order among equals would be unspecified and the expectation could fail for no real reason. This needs the algorithm header.

The compare suite has rows for equal totals in different words, such as 1 hr and 60 min, but its nearby fraction row only checks that 1 1/2 hours is above 1 hr 15 min. I add 1 1/2 hours against 1.5 hours, and 2.5 min against 3 min, both expecting 0. The second pins down that the comparison uses the rounded total, since the header defines the order by totalMinutes and that returns 3 for 2.5 min. Each row is checked in both directions, and negating 0 changes nothing.

The thread test checks parseHours, parseMinutes and cookTimeCompare in its loop, but it touches the total only through the comparison. I add a direct check that 3 hr 7 min totals 187. The comparison answers only with a sign, so a wrong total under concurrency could still give 1 for 90 min against 1 hr 15 min, while an exact number cannot hide that. The loop and the way failures are counted stay as they are.

Two comments have to keep pace. The opening comment says that the parse and compare suites are parameterized, which would be incomplete once totals are too, and it should mention the sorted list. The worked cases above the compare test gain the rounding example. The old test name countsFractionsOfHoursAndBareMinutes goes away, so any build script that filters on it still has to be checked, though that is probably not the case. The parser itself needs no change for any of this.

@@ -1,14 +1,16 @@
 /*
  * Checks how the time parser reads cooking times. parseHours and parseMinutes each take the count
  * written right before an hour or minute word. totalMinutes adds both and also counts fractions,
- * and cookTimeCompare orders two texts by that total. The parse and compare suites are
+ * and cookTimeCompare orders two texts by that total. The parse, compare and total suites are
  * value-parameterized, each case named by its name field, and the compare suite checks every pair
- * both ways. The last test calls the parser from four threads at once.
+ * both ways. One test sorts a whole list of texts by time. The last test calls the parser from
+ * four threads at once.
  */
 #include "ingredients/TimeParser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -90,7 +92,8 @@
 class TimeParserCompare : public ::testing::TestWithParam<CompareCase> {};
 
 // Swapping the texts must negate the answer. Worked cases: 90 against 1 hr 15 min is 90 against
-// 75, so 1. The two huge texts total 128849018820 and 128849018821 minutes, so -1.
+// 75, so 1. The two huge texts total 128849018820 and 128849018821 minutes, so -1. 2.5 min is
+// compared by its rounded total of 3, so it equals 3 min.
 TEST_P(TimeParserCompare, byTotalMinutes) {
     const CompareCase& c = GetParam();
     EXPECT_EQ(cookTimeCompare(c.text, c.other), c.expected);
@@ -107,6 +110,8 @@
     CompareCase{"hourAndTwentyAboveSeventy", "1 hour 20 mins", "70 minutes", 1},
     CompareCase{"fractionCounts", "1 1/2 hours", "1 hr 15 min", 1},
     CompareCase{"bareNumberIsMinutes", "90", "1 hr 15 min", 1},
+    CompareCase{"fractionEqualsDecimal", "1 1/2 hours", "1.5 hours", 0},
+    CompareCase{"roundedTotalsCompare", "2.5 min", "3 min", 0},
     CompareCase{"halfHourAboveNothing", "\u00BD hour", "", 1},
     // 2147483647 hours is beyond 32 bits in minutes; the order must survive.
     CompareCase{"hugeHoursDoNotWrap", "2147483647 hours", "1 min", 1},
@@ -114,37 +119,65 @@
     [](const auto& info) { return info.param.name; });
 // clang-format on
 
-// Sorting by time must see "1 1/2 hours" as the 90 minutes it says, not 60 or 0.
-TEST(TimeParserTotal, countsFractionsOfHoursAndBareMinutes) {
-    struct Case {
-        const char* text;
-        std::int64_t minutes;
-    };
-    // Worked totals: 1 1/2 hours is 60 plus 30, and a quarter hour with 5 min is 15 plus 5. 2.5
-    // min counts as 3. 1 30 is two bare numbers rather than one amount, so 0. 2147483647 hours is
-    // 128849018820 minutes, which needs the 64-bit result.
-    const Case cases[] = {
-        {"1 1/2 hours", 90},
-        {"1.5 hours", 90},
-        {"1,5 hours", 90},
-        {"1\u00BD hours", 90},
-        {"1 \u00BD hours", 90},
-        {"\u00BD hour", 30},
-        {"1/2 hour", 30},
-        {"\u00BC hr 5 min", 20},
-        {"90", 90},
-        {" 45 ", 45},
-        {"1 hr 30 min", 90},
-        {"2.5 min", 3},
-        {"1 30", 0},
-        {"overnight", 0},
-        {"", 0},
-        {"1/0 hour", 0},
-        {"2147483647 hours", 2147483647LL * 60},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(TimeParser::totalMinutes(c.text), c.minutes) << c.text;
-    }
+// A time text with the total that totalMinutes must return for it, fractions included.
+struct TotalCase {
+    std::string name;
+    std::string text;
+    std::int64_t minutes;
+};
+
+class TimeParserTotal : public ::testing::TestWithParam<TotalCase> {};
+
+// Sorting by time must see "1 1/2 hours" as the 90 minutes it says, not 60 or 0. Worked totals:
+// 1 1/2 hours is 60 plus 30, and a quarter hour with 5 min is 15 plus 5. 2.5 min counts as 3.
+// 1 30 is two bare numbers rather than one amount, so 0. 2147483647 hours is 128849018820
+// minutes, which needs the 64-bit result.
+TEST_P(TimeParserTotal, hoursAndMinutesWithFractions) {
+    const TotalCase& c = GetParam();
+    EXPECT_EQ(TimeParser::totalMinutes(c.text), c.minutes) << c.text;
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(TimeParser, TimeParserTotal, ::testing::Values(
+    TotalCase{"empty", "", 0},
+    TotalCase{"noDigits", "overnight", 0},
+    TotalCase{"bareNumber", "90", 90},
+    TotalCase{"bareNumberInSpaces", " 45 ", 45},
+    TotalCase{"twoBareNumbers", "1 30", 0},
+    TotalCase{"hoursAndMinutes", "1 hr 30 min", 90},
+    TotalCase{"compact", "1h30m", 90},
+    TotalCase{"upperCase", "2 HOURS 10 MIN", 130},
+    TotalCase{"range", "10 - 15 min", 15},
+    TotalCase{"firstMatchCounts", "10 min prep, 25 min cook", 10},
+    TotalCase{"fullwidthDigits", "\uFF13\uFF10 min", 30},
+    TotalCase{"mixedFractionHours", "1 1/2 hours", 90},
+    TotalCase{"mixedFractionAndMinutes", "1 1/2 hours 10 min", 100},
+    TotalCase{"decimalHours", "1.5 hours", 90},
+    TotalCase{"decimalCommaHours", "1,5 hours", 90},
+    TotalCase{"vulgarFraction", "1\u00BD hours", 90},
+    TotalCase{"spacedVulgarFraction", "1 \u00BD hours", 90},
+    TotalCase{"vulgarFractionOnly", "\u00BD hour", 30},
+    TotalCase{"fractionOnly", "1/2 hour", 30},
+    TotalCase{"quarterHourAndMinutes", "\u00BC hr 5 min", 20},
+    TotalCase{"decimalMinutes", "2.5 min", 3},
+    TotalCase{"zeroDenominator", "1/0 hour", 0},
+    // The hour count stops at the largest 32-bit value; the total goes on in 64 bits.
+    TotalCase{"largestHours", "2147483647 hours", std::int64_t{kMax} * 60},
+    TotalCase{"hoursBeyondLargest", "99999999999999999999 hours 5 min", std::int64_t{kMax} * 60 + 5}),
+    [](const auto& info) { return info.param.name; });
+// clang-format on
+
+// Sorts a whole list rather than one pair. The two texts without a time tie at 0 minutes, and
+// 1 1/2 hours ties with 90; the stable sort keeps tied texts in their first order.
+TEST(TimeParserSort, ordersWholeListByTime) {
+    std::vector<std::string> texts = {"2 hours",     "overnight", "45 minutes", "1 1/2 hours",
+                                      "1 hr 15 min", "90",        "",           "1 hr"};
+    std::stable_sort(texts.begin(), texts.end(), [](const std::string& a, const std::string& b) {
+        return cookTimeCompare(a, b) < 0;
+    });
+    const std::vector<std::string> expected = {"overnight",   "",            "45 minutes", "1 hr",
+                                               "1 hr 15 min", "1 1/2 hours", "90", "2 hours"};
+    EXPECT_EQ(texts, expected);
 }
 
 TEST(TimeParserThreads, concurrentCallsAgree) {
@@ -158,6 +191,7 @@
             for (int i = 0; i < 200; ++i) {
                 if (TimeParser::parseHours("3 hr 7 min") != 3 ||
                     TimeParser::parseMinutes("3 hr 7 min") != 7 ||
+                    TimeParser::totalMinutes("3 hr 7 min") != 187 ||
                     cookTimeCompare("90 min", "1 hr 15 min") != 1) {
                     ++failures[t];
                 }
